A cancel request to the updater should hold for exactly the checks and downloads started before it. Today the next check or download wipes out a cancel that the running transfer has not noticed yet, so the transfer carries on. A cancel that arrives as a download ends is also ignored, and `download_and_install` then still installs and restarts the program. A cancelled check or download should always be answered with an error, as cancelled if it would otherwise have succeeded, and nothing should be installed after it. Progress events should stop once the cancel is accepted. Plain `install` stays unaffected.

The cancel handling in `run` rests on a single atomic that lives as long as the `UpdaterCommands` object. A request with `{"cancel":true}` stores true in it and answers null. Every later check or download stores false in it before its thread starts. The comment above that reset states the aim, which is that a cancel stops what runs now and not a later command. The reset achieves the second half of that at the expense of the first.

The trouble is that a cancel takes effect with a delay. The updater's transfers poll the flag and end within about a second of it being set. During that second the flag is the only record of the request. If the page sends any check or download in that time, `cancel_->store(false)` erases the record, and the running transfer never learns that it was cancelled.

Here is a concrete sequence. A `download_and_install` is running, the page sends `{"cancel":true}`, and a moment later it sends `check`. Under the present lines the flag goes from false to true and back to false. The check is refused as busy, because the updater allows one operation at a time, but the download continues, gets installed and restarts the program. The page was told null for its cancel, so from its point of view the request had been accepted.

There is a second hole at the other end of a download. After `updater_.download` returns successfully, `download_and_install` goes straight to `updater_.install()` without looking at the flag again. A cancel that lands after the transfer's last poll is therefore answered null and then ignored. The outcome is the one the user tried to prevent: the new version is installed and the program restarts. A plain check or download has a milder form of the same hole, since it reports success although the command's contract says that the stopped one fails as cancelled.

For the first hole I want a flag that is never lowered. `cancel_` is already a `shared_ptr` to the atomic, so the object can be replaced rather than reset. A cancel request raises the current flag and puts a fresh one in `cancel_`. Commands that started earlier hold the old flag, which stays true for good, and commands that start later pick up the fresh one. The line between the commands that are stopped and those that are not is then exactly the cancel request itself.

In the sequence above, the download holds the first flag and the cancel raises it. The check takes the second flag, which is false, and is still refused as busy while the download winds down. The first flag remains true, so the download ends as cancelled and never reaches `install()`. If the check arrives after the download has ended, it runs normally, because nothing has raised its flag.

I considered giving each command a flag of its own, but a cancel has to reach whichever command is really running. If `cancel_` pointed at the newest command's flag, a check refused as busy would displace the download's flag, and the next cancel would hit a command that is already over. Sharing one flag among all commands started since the last cancel avoids that. Skipping the reset while something runs would need a record of running commands and would still leave a moment between the two steps. Both are more machinery than replacing a pointer.

The moment at which a command takes its flag now matters. At present the new thread reads `cancel_.get()` itself, which is harmless while the pointer never changes. Once a cancel replaces the pointer, a thread that starts slowly could pick up the fresh flag and miss a cancel sent right after its command. So `run` has to copy the shared pointer on the calling thread and move the copy into the thread's lambda. The copy also keeps the old atomic alive after `cancel_` has moved on, so the raw pointer handed to the updater stays valid.

Replacing a `shared_ptr` is not atomic, whereas the present stores are. The GUI thread probably makes all the calls to `run`, but a callback on an updater thread could reasonably send a cancel too, and I do not want to take away safety that the flag has today. A mutex in this file covers the copy and the replacement. It is shared by all `UpdaterCommands` objects, which costs nothing noticeable because it is held only for a few instructions and never while an answer or an event goes out.

For the second hole I use one rule for all three commands: a success that a cancel has overtaken becomes an error with `ErrorCode::kCancelled`. The helper `unless_cancelled` is a template over `Result<T>`, so it serves both the check's optional and the download's `Status`. A result that is already an error passes through unchanged, so a network failure or a busy refusal keeps its own code and text. Since the error goes through `refusal` as the others do, the page gets the reason that belongs to its code.

As an example, take a `download_and_install` whose cancel arrives while the finished file is being verified. Now the status is ok, so the install runs, the restart follows and the answer is null. With the rule in place the ok status turns into a cancelled error carrying the text "the update was cancelled", the command answers with that refusal, and `updater_.install()` is not called. The verified file probably stays with the updater, so a later `install` could still use it, and that seems right to me.

An install that has begun is different. `install()` takes no cancel flag, and the header promises only that a cancel stops a running download or check. So the last look at the flag comes right after the download, and a cancel from then on is too late. I say so in a comment beside the call, because a reader will otherwise wonder why the flag is not consulted there. A plain `install` receives a flag like the others but does not look at it.

Progress events need the same treatment. After the cancel has been answered, chunks can keep arriving until the transfer notices, and each one would still reach the page as an event. If the page has started another command by then, those events look as if they belonged to it. Wrapping the functions from `callbacks()` so that they check the command's flag first stops this. An event whose check has already passed at the instant of the cancel can still go out, and I accept that, because closing it would mean holding a lock while posting.

The tests should pin down the order of events. One holds a download open, cancels it, sends a check at once and expects the download to answer `kCancelled`. Another sends the cancel from within the posted "finished" event of a `download_and_install` and expects `kCancelled` and no call to the restart function, and this also shows that `run` can be called from a callback without deadlock. A third cancels while nothing runs and expects the next check to answer normally. A cancel sent directly after `run` returns for a download should stop that download, which guards the point about when the flag is taken.

@@ -2,17 +2,67 @@
  * Runs the page's updater commands on detached threads and turns the updater's errors into answers
  * that the page can put into words. UpdaterCommands::run sorts out the command and any cancel
  * request on the calling thread. The thread it starts then calls the updater, passes failures
- * through refusal and sends progress through callbacks. Downloads, checks and cancel requests
- * share one atomic flag. After an install, control moves to the GUI thread for the restart, the
- * answer and the quit, in that order.
+ * through refusal and sends progress through callbacks. Each command takes the current cancel flag
+ * when it starts. A cancel request raises that flag for good and puts a fresh one in its place, so
+ * it holds for the checks and downloads started before it and for none started after it. After an
+ * install, control moves to the GUI thread for the restart, the answer and the quit, in that order.
  */
 #include "shell/updater_commands.h"
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "updater/minisign.h"
 
 namespace brindle {
+
+namespace {
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Guards the pointer to the current flag, which a cancel request replaces. Held only to copy or
+// replace it, never while an answer or an event goes out.
+std::mutex g_cancel_mu;
+
+// The flag for a command that starts now: false until the next cancel request, then true for good.
+CancelFlag current_flag(const CancelFlag& current) {
+  std::lock_guard<std::mutex> lock(g_cancel_mu);
+  return current;
+}
+
+// Raises the flag of every command started so far and leaves a fresh one for later commands.
+void cancel_started(CancelFlag& current) {
+  CancelFlag fresh = std::make_shared<std::atomic<bool>>(false);
+  std::lock_guard<std::mutex> lock(g_cancel_mu);
+  current->store(true);
+  current = std::move(fresh);
+}
+
+// `done` as it is, except that a success overtaken by a cancel request becomes a cancelled error.
+template <class T>
+Result<T> unless_cancelled(Result<T> done, const CancelFlag& flag) {
+  if (done.ok() && flag->load()) return err(ErrorCode::kCancelled, "the update was cancelled");
+  return done;
+}
+
+// Passes progress on to `cb` until `flag` is raised. The page has its answer to the cancel request
+// by then and may already have started another command.
+updater::DownloadCallbacks until_cancelled(updater::DownloadCallbacks cb, const CancelFlag& flag) {
+  updater::DownloadCallbacks guarded;
+  guarded.started = [flag, started = std::move(cb.started)](std::optional<uint64_t> length) {
+    if (!flag->load()) started(length);
+  };
+  guarded.chunk = [flag, chunk = std::move(cb.chunk)](uint64_t n) {
+    if (!flag->load()) chunk(n);
+  };
+  guarded.finished = [flag, finished = std::move(cb.finished)] {
+    if (!flag->load()) finished();
+  };
+  return guarded;
+}
+
+}  // namespace
 
 const char* update_refusal_reason(const Error& error, bool has_key, bool installed_by_package_manager) {
   // The missing key is tested before the code, so even a network error reads "no_key" in such a
@@ -87,33 +137,35 @@
                                                          "`: invalid type: expected a boolean")),
              true;
     if (c.get<bool>()) {
-      cancel_->store(true);
+      cancel_started(cancel_);
       answer(Json(nullptr));
       return true;
     }
   }
-  // A cancel request stops what runs now, not a later check or download.
-  if (downloads || cmd == "check") cancel_->store(false);
+  // Taken on the calling thread: the new thread might start only after a cancel request meant for
+  // this command, and would then find the fresh flag.
+  CancelFlag flag = current_flag(cancel_);
 
   // The updater outlives every thread: it is never destroyed.
-  std::thread([this, cmd, answer = std::move(answer)] {
-    const std::atomic<bool>* cancel = cancel_.get();
+  std::thread([this, cmd, flag = std::move(flag), answer = std::move(answer)] {
     if (cmd == "check") {
-      auto found = updater_.check(cancel);
+      auto found = unless_cancelled(updater_.check(flag.get()), flag);
       if (!found) return answer(refusal(std::move(found).take_error()));
       return answer(*found ? updater::update_info_json(**found) : Json(nullptr));
     }
     if (cmd == "download") {
-      Status s = updater_.download(callbacks(), cancel);
+      Status s = unless_cancelled(updater_.download(until_cancelled(callbacks(), flag), flag.get()), flag);
       return answer(s ? Result<Json>(Json(nullptr)) : Result<Json>(refusal(std::move(s).take_error())));
     }
     Status s = ok_status();
     if (cmd == "download_and_install") {
       // A package-managed copy gets install's own refusal before anything is downloaded.
       if (updater_.config().installed_by_package_manager) return answer(refusal(updater_.install().take_error()));
-      s = updater_.download(callbacks(), cancel);
+      // A cancel request that comes as the download ends still prevents the install.
+      s = unless_cancelled(updater_.download(until_cancelled(callbacks(), flag), flag.get()), flag);
       if (!s) return answer(refusal(std::move(s).take_error()));
     }
+    // An install is not stopped halfway: from here on a cancel request comes too late.
     s = updater_.install();
     if (!s) return answer(refusal(std::move(s).take_error()));
     on_gui_([this, answer] {
